Compressing and decompressing a CPC sketch does more pair work than it needs. Decompressing first collects the whole pair stream in a temporary list and only then fills the table or window. Compressing a hybrid sketch puts the window bits and table pairs into one list and sorts all of it, and a sliding sketch is fully re-sorted after its columns are permuted. With large sketches this costs memory and time. Please remove this overhead. The words produced and the sketches rebuilt must stay identical. If a damaged stream has several faults, a different one may be reported.

The waste is easiest to see in decompress. It calls decode_pairs, which reserves a vector for count pairs, fills it and returns it. Only then does decompress walk that vector, adjust each pair for the flavor and put it into the table or the window. Each pair is four bytes, so a stream of 400,000 pairs holds 1.6 MB that is read once and dropped. The header allows lg_k up to 26, so the real figure can be far larger.

Nothing in that second walk needs the whole list. For hybrid, a pair below kWindowWidth sets one window bit, and any other pair goes into the table. For pinned, the column gets kPinnedShift added. For sliding, the column goes through the inverse permutation and the offset. Each of these steps looks at one pair, so it can run as soon as that pair is decoded.

The compress side has a related problem in hybrid_pairs. It takes the table's sorted pairs, appends one pair for every set window bit and sorts the combined vector. The appended part is already ascending, because the rows are walked in order and the bits from the lowest up. The table part comes from sorted_pairs, and the sparse flavor feeds that result straight to the encoder, which panics on unsorted input. So two sorted sequences are joined into one unsorted vector and then sorted from scratch, which also makes the vector grow through repeated push_back.

In sliding_pairs the full sort is also stronger than necessary. The permutation changes only the column, and make_pair keeps the row of every pair. After the loop the rows are still in order, and only the pairs that share a row may be out of order among themselves.

I make decode_pairs a template that takes a sink and calls it with each pair after the range check. The decoding arithmetic stays as it is, and only the destination of the pair changes. On the other side, encode_pairs becomes a template that takes the pair count and a source. The source receives a function, put_pair, and calls it once per pair in row-major order. The body of the old loop becomes the body of that function, so the emitted bits follow from the same statements.

The encoder needs the count as a separate argument because base_bits depends on it, and the base decides how every row delta is split. For hybrid I therefore count before coding: the table's pairs plus std::popcount over the window bytes. That costs one cheap pass over the window. It also keeps the comparison with coupon_count, with the same message, ahead of any coding, as it is today.

I consider three other ways. A std::merge of the two halves would avoid the sort, but it would still need the window pairs in a vector and a second vector for the result. Encoder and decoder classes with a method per pair would work too, but they would turn every local of two working loops into a member for no extra benefit. A std::function parameter would avoid the templates, but it would add an indirect call for each pair in the hottest loop here.

A small hybrid example shows that the order is kept. Suppose the table holds row 0, column 12 and row 2, column 9, which are the pairs 12 and 137. Suppose the window byte of row 0 is 5, that of row 2 is 2, and the others are 0. The present code builds 12, 137, 0, 2, 129 and sorts it to 0, 2, 12, 129, 137. The new code counts 2 + 2 + 1 = 5 pairs. It puts 0 and 2, finds 12 below 129 and puts it, then puts 129, and finally puts the remaining 137. The encoder sees the same five pairs in the same order and with the same count, so the words are equal.

The merge compares whole pairs and does not assume that table columns are all 8 or higher in a hybrid sketch. If the same pair were ever in both the table and the window, sorting would place the two copies next to each other and the encoder would panic on the column assertion. The merge also delivers them one after the other, so that inconsistency still ends in the same panic.

For sliding, take two pairs of row 3 that come out of the permutation with columns 40 and 7, followed by one pair of row 5 with column 2. The values are 232, 199 and 322. A full sort gives 199, 232, 322. Sorting the run of row 3 gives 199, 232, and the run of row 5 is the single value 322, so the result is the same. The runs are short, because a row can hold at most 64 columns, while the full sort works over every pair in the table.

Empty streams need care because base_bits divides by the count. decode_pairs already returns at once for a count of zero, and I give encode_pairs the same early return. set_pair_stream then no longer needs its own check: an empty input yields no words and a count of 0, which are the defaults of CompressedState. In decompress, a hybrid sketch with no pairs still gets its zeroed window, because the window is assigned before decoding starts.

One visible difference remains, for streams with more than one fault. Suppose a pinned stream decodes its first pair as row 0, column 60 and then runs out of words. Column 60 passes the decoder's own range check, so today the reader goes on and fails with "compressed stream ended early". With the sink, the flavor check sees the pair first and the message is "pair column index is invalid: 60". Both are internal errors raised through panic, and a stream with a single fault gives the same message as before. Preserving the old precedence would require buffering the pairs again, so I accept the difference.

For valid input, decompress also inserts into the table in the same order as now, since the sink runs in stream order. The probe layout of the rebuilt table should therefore match too. The signatures of compress, decompress and min_pair_stream_bits do not change. The image code calls all three, so it compiles as it is and gets the same words and the same rebuilt state.

Tests should pin down the words, because the format must not move. For each flavor, I would compare the serialised bytes of a fixed sketch with bytes recorded before this change, and then check that a round trip gives back the same bit matrix. The hybrid case should include a row with both window bits and table pairs, a row with only table pairs, and table pairs after the last nonzero window byte. The sliding case should have several surprising pairs in one row, and it should cover more than one phase. A truncated pair stream should still end in the early-end error.

@@ -283,14 +283,18 @@
 std::uint32_t column_of(std::uint32_t pair) { return pair & kColumnMask; }
 std::uint32_t make_pair(std::uint32_t row, std::uint32_t column) { return (row << kColumnBits) | column; }
 
-std::vector<std::uint32_t> encode_pairs(std::span<const std::uint32_t> pairs, std::uint64_t k) {
-    const std::uint64_t n = pairs.size();
+// Codes the `n` pairs that `source` hands, in row-major order, to the function it is called with.
+// The count is needed before the first pair because it sets the number of base bits.
+template <typename Source>
+std::vector<std::uint32_t> encode_pairs(std::uint64_t n, std::uint64_t k, Source&& source) {
+    // An empty pair stream has no words.
+    if (n == 0) return {};
     const unsigned base = base_bits(n, k);
     // Reserves words for a rough bound on the stream size, including its padding.
     BitWriter writer((pair_padding(base) + (k >> base) + (base + 13) * n + 31) / 32);
     std::uint32_t predicted_row = 0;
     std::uint32_t predicted_column = 0;
-    for (std::uint32_t pair : pairs) {
+    const auto put_pair = [&](std::uint32_t pair) {
         const std::uint32_t row = row_of(pair);
         const std::uint32_t column = column_of(pair);
         // A new row restarts column prediction at 0; within a row the next column is predicted as
@@ -310,18 +314,19 @@
         writer.put((row - predicted_row) & ((std::uint64_t{1} << base) - 1), base);
         predicted_row = row;
         predicted_column = column + 1;
-    }
+    };
+    source(put_pair);
     return writer.finish(pair_padding(base));
 }
 
-std::vector<std::uint32_t> decode_pairs(std::span<const std::uint32_t> words, std::uint32_t count, std::uint64_t k) {
+// Hands each pair to `sink` as soon as it is decoded and range-checked, in stream order.
+template <typename Sink>
+void decode_pairs(std::span<const std::uint32_t> words, std::uint32_t count, std::uint64_t k, Sink&& sink) {
     // An empty pair stream has no words to read.
-    if (count == 0) return {};
+    if (count == 0) return;
     const DecodingTables& tables = decoding_tables();
     const unsigned base = base_bits(count, k);
     BitReader reader(words);
-    std::vector<std::uint32_t> pairs;
-    pairs.reserve(count);
     std::uint64_t row = 0;
     std::uint64_t column = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -337,10 +342,9 @@
         column += column_delta;
         // The range checks stop corrupt input from producing a row beyond k or a column beyond 63.
         if (row >= k || column > kColumnMask) panic("pair out of range in compressed stream");
-        pairs.push_back(make_pair(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)));
+        sink(make_pair(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)));
         ++column;
     }
-    return pairs;
 }
 
 std::vector<std::uint32_t> encode_window(std::span<const std::uint8_t> window, unsigned phase) {
@@ -361,21 +365,30 @@
     return window;
 }
 
-std::vector<std::uint32_t> hybrid_pairs(const CpcSketch& sketch) {
-    std::vector<std::uint32_t> pairs = sketch.table().sorted_pairs();
+// The pair stream of a hybrid sketch: the table's pairs and the window's bits, merged into
+// row-major order while they are coded.
+void set_hybrid_stream(CompressedState& state, const CpcSketch& sketch, std::uint64_t k) {
+    const std::vector<std::uint32_t> table_pairs = sketch.table().sorted_pairs();
     const auto window = sketch.window();
-    for (std::uint32_t row = 0; row < window.size(); ++row) {
-        // bits &= bits − 1 clears the lowest set bit, so each window bit becomes one pair with its
-        // bit position as the column.
-        for (unsigned bits = window[row]; bits != 0; bits &= bits - 1) {
-            pairs.push_back(make_pair(row, static_cast<std::uint32_t>(std::countr_zero(bits))));
+    // encode_pairs needs the count before the first pair, so the window bits are counted up front.
+    std::uint64_t count = table_pairs.size();
+    for (std::uint8_t byte : window) count += static_cast<unsigned>(std::popcount(byte));
+    if (count != sketch.coupon_count()) panic("hybrid pair count differs from the coupon count");
+    state.pair_words = encode_pairs(count, k, [&](const auto& put_pair) {
+        auto next = table_pairs.begin();
+        for (std::uint32_t row = 0; row < window.size(); ++row) {
+            // bits &= bits − 1 clears the lowest set bit, so each window bit becomes one pair with
+            // its bit position as the column.
+            for (unsigned bits = window[row]; bits != 0; bits &= bits - 1) {
+                const std::uint32_t pair = make_pair(row, static_cast<std::uint32_t>(std::countr_zero(bits)));
+                // Both inputs ascend, so the table pairs below this window pair are due first.
+                for (; next != table_pairs.end() && *next < pair; ++next) put_pair(*next);
+                put_pair(pair);
+            }
         }
-    }
-    // The window pairs and the table pairs are merged by sorting, since encode_pairs needs
-    // row-major order.
-    std::sort(pairs.begin(), pairs.end());
-    if (pairs.size() != sketch.coupon_count()) panic("hybrid pair count differs from the coupon count");
-    return pairs;
+        for (; next != table_pairs.end(); ++next) put_pair(*next);
+    });
+    state.pair_count = static_cast<std::uint32_t>(count);
 }
 
 std::vector<std::uint32_t> pinned_pairs(const CpcSketch& sketch) {
@@ -400,15 +413,22 @@
         if (rotated >= kPermutedColumns) panic("pair column index is invalid: " + std::to_string(pair));
         pair = make_pair(row_of(pair), permutation[rotated]);
     }
-    // The permutation reorders columns within a row, so the pairs must be sorted again.
-    std::sort(pairs.begin(), pairs.end());
+    // The permutation reorders columns within a row but leaves the rows in order, so it is enough
+    // to sort each run of pairs that share a row.
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        const std::uint32_t row = row_of(*first);
+        const auto last = std::find_if(first, pairs.end(), [&](std::uint32_t pair) { return row_of(pair) != row; });
+        std::sort(first, last);
+        first = last;
+    }
     return pairs;
 }
 
 void set_pair_stream(CompressedState& state, std::span<const std::uint32_t> pairs, std::uint64_t k) {
-    // Empty input leaves the pair fields of the state at their defaults.
-    if (pairs.empty()) return;
-    state.pair_words = encode_pairs(pairs, k);
+    // Empty input gives no words and a count of 0, the defaults of the state.
+    state.pair_words = encode_pairs(pairs.size(), k, [&](const auto& put_pair) {
+        for (std::uint32_t pair : pairs) put_pair(pair);
+    });
     state.pair_count = static_cast<std::uint32_t>(pairs.size());
 }
 
@@ -446,7 +466,7 @@
     switch (sketch.flavor()) {
         case Flavor::empty: break;
         case Flavor::sparse: set_pair_stream(state, sketch.table().sorted_pairs(), k); break;
-        case Flavor::hybrid: set_pair_stream(state, hybrid_pairs(sketch), k); break;
+        case Flavor::hybrid: set_hybrid_stream(state, sketch, k); break;
         case Flavor::pinned:
             state.window_words = encode_window(sketch.window(), phase);
             set_pair_stream(state, pinned_pairs(sketch), k);
@@ -469,38 +489,45 @@
     const unsigned phase = phase_for(coupon_count, lg_k);
     // Only pinned and sliding sketches carry a window stream, as compress wrote it.
     if (flavor == Flavor::pinned || flavor == Flavor::sliding) state.window = decode_window(window_words, k, phase);
-    std::vector<std::uint32_t> pairs = decode_pairs(pair_words, pair_count, k);
-    if (flavor == Flavor::hybrid) {
-        state.window.assign(k, 0);
-        for (std::uint32_t pair : pairs) {
-            // Hybrid pairs below kWindowWidth go back into the window bits and the rest into the
-            // table, which undoes hybrid_pairs.
-            if (column_of(pair) < kWindowWidth) {
-                state.window[row_of(pair)] |= static_cast<std::uint8_t>(1u << column_of(pair));
-            } else {
-                state.table.insert(pair);
-            }
+    // Each pair goes to its final place as soon as it is decoded, so no list of pairs is kept.
+    switch (flavor) {
+        case Flavor::empty: break;
+        case Flavor::sparse:
+            decode_pairs(pair_words, pair_count, k, [&](std::uint32_t pair) { state.table.insert(pair); });
+            break;
+        case Flavor::hybrid:
+            state.window.assign(k, 0);
+            decode_pairs(pair_words, pair_count, k, [&](std::uint32_t pair) {
+                // Hybrid pairs below kWindowWidth go back into the window bits and the rest into
+                // the table, which undoes set_hybrid_stream.
+                if (column_of(pair) < kWindowWidth) {
+                    state.window[row_of(pair)] |= static_cast<std::uint8_t>(1u << column_of(pair));
+                } else {
+                    state.table.insert(pair);
+                }
+            });
+            break;
+        case Flavor::pinned:
+            decode_pairs(pair_words, pair_count, k, [&](std::uint32_t pair) {
+                // Below 56 the column stays at most 63 after the shift of 8, so the add cannot
+                // reach the row bits.
+                if (column_of(pair) >= kPermutedColumns) panic("pair column index is invalid: " + std::to_string(pair));
+                state.table.insert(pair + kPinnedShift);
+            });
+            break;
+        case Flavor::sliding: {
+            const std::uint8_t offset = offset_for(coupon_count, lg_k);
+            const Permutation& inverse = decoding_tables().inverse_permutations[phase];
+            decode_pairs(pair_words, pair_count, k, [&](std::uint32_t pair) {
+                if (column_of(pair) >= kPermutedColumns) panic("pair column index is invalid: " + std::to_string(pair));
+                // The inverse permutation restores the rotated position; adding offset and
+                // kWindowWidth modulo 64 takes it back to the table's column numbering.
+                const std::uint32_t column = (inverse[column_of(pair)] + offset + kWindowWidth) & kColumnMask;
+                state.table.insert(make_pair(row_of(pair), column));
+            });
+            break;
         }
-        return state;
-    }
-    if (flavor == Flavor::pinned) {
-        for (std::uint32_t& pair : pairs) {
-            // Below 56 the column stays at most 63 after the shift of 8, so the add cannot reach
-            // the row bits.
-            if (column_of(pair) >= kPermutedColumns) panic("pair column index is invalid: " + std::to_string(pair));
-            pair += kPinnedShift;
-        }
-    } else if (flavor == Flavor::sliding) {
-        const std::uint8_t offset = offset_for(coupon_count, lg_k);
-        const Permutation& inverse = decoding_tables().inverse_permutations[phase];
-        for (std::uint32_t& pair : pairs) {
-            if (column_of(pair) >= kPermutedColumns) panic("pair column index is invalid: " + std::to_string(pair));
-            // The inverse permutation restores the rotated position; adding offset and
-            // kWindowWidth modulo 64 takes it back to the table's column numbering.
-            pair = make_pair(row_of(pair), (inverse[column_of(pair)] + offset + kWindowWidth) & kColumnMask);
-        }
-    }
-    for (std::uint32_t pair : pairs) state.table.insert(pair);
+    }
     return state;
 }
 
